Several checks on the programming unit's text accept wrong tables. A unit reporting 32 or 300 entries still passes where three are expected. A floor, district or motor value with an extra digit also passes when it ends the expected text. The entries for rooms 780 and 1201 are compared only in part, and the window test never looks at which three rooms reached the unit. Make the entry counts and the entries these tests look at compare as whole values, and have the window test confirm the rooms sent, so that a damaged table fails.

The checks on the programming unit read one long text and ask whether it contains an expected piece. That is sound for a marker such as "table complete", but not when the piece ends in a number, because contains is satisfied as soon as the digits it knows about have appeared. Whatever follows them is never looked at.

The entry count shows this most clearly. With three rooms sent, the present check looks for "Entries: 3". Given a text that says "Entries: 32", it still passes, since "Entries: 3" is the beginning of it. This is not a far-fetched value: the same test later sends the common-door table, whose count is exactly 32. If the two tables were mixed up, the room check would not notice. Reading all the digits gives 32, which differs from 3, and the check fails as it should.

The entries have the same weakness at their last field. The check for room 1201 ends at "floor 12", so a unit holding floor 120 passes. The check for room 780 ends at "district 3", so district 30 passes. Even the full text for room 101 ends in "motor 72" and would accept "motor 720". The short ones also leave fields out: for 780 and 1201 nothing is said about the parameters, the common door or the motor value, although all three rooms are sent with the same settings.

One remedy would be to append a line end to each expected piece. I do not want that, because it ties the tests to what the card tool prints after the number, and nothing in these checks settles that. A trailing remark or a different line ending would break them for no good reason. What I need is the whole number, whatever non-digit comes next, and a regular expression with a greedy run of digits gives exactly that.

So I want two small readers beside the other test helpers. unitEntryCount returns the number after "Entries:" as an int, or -1 when the text has none, so a missing count cannot be mistaken for an empty table. unitEntry takes an address and returns that entry's fields from building to motor, or an empty string when no such entry is there. The digits of the last field are taken greedily too, so "motor 720" comes back as it is and differs from "motor 72".

I considered parsing each entry into a struct of integers. That would need more code and would drop the wording of the fields from the comparison, which the present checks do cover. Returning the field text keeps the labels and the 0x20 notation under test, and a failing QCOMPARE prints both strings side by side. The pattern expects every entry to have the layout that the checks for the first room and the last door already rely on. The entries in between probably share it, as the pieces compared today agree with it.

For the three rooms, the expected entries can then be written in full. All of them carry parameters 0x20, common door 0 and motor 72, because the settings belong to the transfer and not to a room. Room 1201 becomes building 3, floor 12, district 1, and room 780 becomes building 2, floor 7, district 3. The addresses 0x1000, 0x1008 and 0x1010 stay as the comment above them explains.

In the common-door table I keep the last entry at 0x10f8 and compare the first one at 0x1000 as well. That address held room 101 a moment earlier, so door 1 standing there shows that the room table really was replaced from its start. SendCommonDoorsToUnit is described as writing doors 1 to 32 with the parameter bytes, so only the door number differs between the two expected texts. Reading the unit once into a local also means both entries and the count come from the same state.

For the full unit, the count of 499 needs the same care, since "Entries: 4990" passes today. The last entry is compared up to "room 599,", where the comma already closes the number, but its floor and district are not looked at. Room 599 has index 498 and the floor rises every twenty rooms, so 498 / 20 is 24 and the floor is 25, with district 1. The transfer uses default settings there, and I do not want to guess how the card tool prints a zero parameter byte. A startsWith that ends in a comma and a space therefore stops after the district while still closing its number.

The window test has a gap of another sort. Its comment says that only the three rooms still listed for building 2 go to the unit, yet it checks the status text and the count alone. Three rooms of building 1 would satisfy both. I compare the entries with 2101, 2102 and 2201, all in building 2 and district 1, on floors 1, 1 and 2. SendRoomsToUnit writes rooms in the order it gets them, and the room list is ordered by building, floor and room, so the window should hand them over in that order.

The readers now carry the weight of these checks, so a mistake in them would weaken the tests silently again. A short test with a fixed text pins them down: a count of 32 must read as 32, an entry ending in motor 720 must come back with all its digits, an address without an entry must give an empty result, and a text without a count must give -1. It needs neither an encoder nor a prompt.

The change touches test code only, and the time and marker checks keep their substring form because they do not compare a bare number at the end of an entry. The pattern in unitEntry is built anew for each address, which is cheap for the handful of lookups made here. QRegularExpression comes from the Qt core library and gets its own include, so the tests do not depend on another header bringing it in.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QtTest>
@@ -74,7 +75,39 @@
         return r;
     }
 
+    // The entry count in the unit's text with all of its digits, -1 when there is none. Looking
+    // for "Entries: 3" as a piece of the text would also accept "Entries: 32".
+    static int unitEntryCount(const QString &unit)
+    {
+        static const QRegularExpression count(QStringLiteral("Entries: (\\d+)"));
+        const QRegularExpressionMatch match = count.match(unit);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // The fields of the entry at this address, from "building" to the last digit of the motor
+    // value; empty when the text has no entry there.
+    static QString unitEntry(const QString &unit, int address)
+    {
+        const QRegularExpression entry(
+            QStringLiteral("%1: (building \\d+, room \\d+, floor \\d+, district \\d+, parameters 0x[0-9A-Fa-f]+, "
+                           "common door \\d+, motor \\d+)")
+                .arg(address, 0, 16));
+        return entry.match(unit).captured(1);
+    }
+
 private slots:
+    // The two readers of the unit's text take whole numbers and tell a missing value apart.
+    void unitTextReaders()
+    {
+        const QString unit = QStringLiteral("Entries: 32\n"
+                                            "1000: building 1, room 101, floor 12, district 10, parameters 0x20, "
+                                            "common door 0, motor 720\n");
+        QCOMPARE(unitEntryCount(unit), 32);
+        QCOMPARE(unitEntry(unit, 0x1000), QStringLiteral("building 1, room 101, floor 12, district 10, "
+                                                         "parameters 0x20, common door 0, motor 720"));
+        QVERIFY(unitEntry(unit, 0x1008).isEmpty());
+        QCOMPARE(unitEntryCount(QStringLiteral("Never written")), -1);
+    }
+
     void parameterBytes_data()
     {
         QTest::addColumn<int>("alarm");
@@ -132,11 +165,13 @@
         // Entries are 8 bytes apart from 0x1000: 101 at 1000, 780 at 1008, 1201 at 1010. The
         // parameters 0x20 are the DoorAlarmSound of 32, and motor 72 (0x48) is MotorByte's value
         // for an interval of 200.
-        QVERIFY(unit.contains(QStringLiteral(
-            "1000: building 1, room 101, floor 1, district 1, parameters 0x20, common door 0, motor 72")));
-        QVERIFY(unit.contains(QStringLiteral("1008: building 2, room 780, floor 7, district 3")));
-        QVERIFY(unit.contains(QStringLiteral("1010: building 3, room 1201, floor 12")));
-        QVERIFY(unit.contains(QStringLiteral("Entries: 3")));  // the end record at 0x1018
+        QCOMPARE(unitEntry(unit, 0x1000), QStringLiteral("building 1, room 101, floor 1, district 1, "
+                                                         "parameters 0x20, common door 0, motor 72"));
+        QCOMPARE(unitEntry(unit, 0x1008), QStringLiteral("building 2, room 780, floor 7, district 3, "
+                                                         "parameters 0x20, common door 0, motor 72"));
+        QCOMPARE(unitEntry(unit, 0x1010), QStringLiteral("building 3, room 1201, floor 12, district 1, "
+                                                         "parameters 0x20, common door 0, motor 72"));
+        QCOMPARE(unitEntryCount(unit), 3);  // the end record at 0x1018
 
         QCOMPARE(SendTimeToUnit(QDateTime(QDate(2024, 5, 1), QTime(8, 30, 15)), *f.prompt), int16_t(KW_Done));
         // The unit shows the time to the minute; the 15 seconds are not checked.
@@ -145,10 +180,13 @@
         const UnitTransferResult doors = SendCommonDoorsToUnit(s, *f.prompt);
         // The common-door table always has 32 entries, built from the same settings.
         QCOMPARE(doors.Sent, 32);
-        QVERIFY(f.unit().contains(QStringLiteral("Entries: 32")));
-        // The 32nd entry sits at 0x1000 + 31 × 8 = 0x10f8.
-        QVERIFY(f.unit().contains(QStringLiteral("10f8: building 255, room 65535, floor 255, district 255, parameters "
-                                                 "0x20, common door 32, motor 72")));
+        const QString doorTable = f.unit();
+        QCOMPARE(unitEntryCount(doorTable), 32);
+        // Door 1 stands where room 101 was; the 32nd entry sits at 0x1000 + 31 × 8 = 0x10f8.
+        QCOMPARE(unitEntry(doorTable, 0x1000), QStringLiteral("building 255, room 65535, floor 255, district 255, "
+                                                              "parameters 0x20, common door 1, motor 72"));
+        QCOMPARE(unitEntry(doorTable, 0x10f8), QStringLiteral("building 255, room 65535, floor 255, district 255, "
+                                                              "parameters 0x20, common door 32, motor 72"));
     }
 
     // 5,000 rooms: the ones beyond the unit's 499 are named before anything
@@ -174,9 +212,11 @@
         QCOMPARE(r.Sent, 499);
         const QString unit = f.unit();
         QVERIFY(unit.contains(QStringLiteral("Marker: table complete")));
-        QVERIFY(unit.contains(QStringLiteral("Entries: 499")));
-        // The last of the 499 entries, room 101 + 498 = 599, sits at 0x1000 + 498 × 8 = 0x1f90.
-        QVERIFY(unit.contains(QStringLiteral("1f90: building 1, room 599,")));
+        QCOMPARE(unitEntryCount(unit), 499);
+        // The last of the 499 entries, room 101 + 498 = 599, sits at 0x1000 + 498 × 8 = 0x1f90. Its
+        // floor is 1 + 498 / 20 = 25.
+        QVERIFY2(unitEntry(unit, 0x1f90).startsWith(QStringLiteral("building 1, room 599, floor 25, district 1, ")),
+                 qPrintable(unitEntry(unit, 0x1f90)));
     }
 
     void badInputAndFailures()
@@ -552,7 +592,15 @@
         // Only the three rooms still listed for building 2 go to the unit.
         form.btnSendRoomsClick();
         QCOMPARE(form.StatusBar1->text(), QStringLiteral("[3]Record(s) sent"));
-        QVERIFY(enc.keycard({QStringLiteral("unit")}).contains(QStringLiteral("Entries: 3")));
+        const QString unit = enc.keycard({QStringLiteral("unit")});
+        QCOMPARE(unitEntryCount(unit), 3);
+        // They stand in the unit in the order of the list.
+        QVERIFY2(unitEntry(unit, 0x1000).startsWith(QStringLiteral("building 2, room 2101, floor 1, district 1, ")),
+                 qPrintable(unit));
+        QVERIFY2(unitEntry(unit, 0x1008).startsWith(QStringLiteral("building 2, room 2102, floor 1, district 1, ")),
+                 qPrintable(unit));
+        QVERIFY2(unitEntry(unit, 0x1010).startsWith(QStringLiteral("building 2, room 2201, floor 2, district 1, ")),
+                 qPrintable(unit));
         const QString shots = qEnvironmentVariable("LOCKDESK_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             form.grab().save(shots + QStringLiteral("/MakeInstallCard_Form.png"));
